When a frame sheet, bitmap font or particle description draws from a different picture than the one the manifest lists as its page, and that listed picture is still in the pack, `--check-assets` says nothing about it. A packager then keeps retouching art that never shows. Give such a picture a warning that it is not used, naming the file it belongs to and what that file draws from, including a picture embedded in a description. A picture already reported as broken gets no second line. A picture named as "./fire.png" should count as used. Warnings still leave the pack usable.

The walk in `checkUnused` skips every file found in `used_` and looks the rest up in `byLowerName`, the manifest paths keyed by lower-case form. A file with no entry is reported as unknown, and a file that differs only in case is reported with the wanted name. When the path matches an entry exactly, neither condition holds and the file gets no line. The comment above the branch even states that outcome: no line, even if the file is not in `used_`.

That silence matters for one kind of entry. Pictures, sheets, descriptions, fonts and sounds probably all go into `used_` as soon as their step reaches them, whether or not they load. A `PackKind::Page` entry is different, because its owner reads it. It is marked only through a frame's texture, a font's `page(i)` or a description's `texture`, so it stays unmarked when the owner points elsewhere.

Take `curescene/injectionsheet.plist` and suppose the manifest lists `curescene/injectionsheet.png` as its page. If the plist's metadata names `injection2.png`, the frames resolve to that texture and `curescene/injection2.png` goes into `used_`. The old `curescene/injectionsheet.png` is still in the folder, is not in `used_`, and equals `near->second`, so today nothing is printed. With the new code the line reads "curescene/injectionsheet.png: warning: not used: 'curescene/injectionsheet.plist' draws only from 'curescene/injection2.png'".

The simplest fix would be to warn whenever an exact match is missing from `used_`, but that gives false findings. A page also stays unmarked when it is broken, when its sheet does not load, or when the sheet has none of the frames the game names. Each of those cases probably has its own error already, and "not used" on top of it would send the packager after the wrong cause. I need positive evidence that the owner drew from something else.

So I record that evidence where it appears. A map, `drawsFrom_`, goes from an owner's path to the set of things it was seen drawing from. The three places that insert a page into `used_` call a small `markPage` instead, which fills both containers. Keeping the two insertions in one function means a page cannot be marked as used without its owner being recorded. A set fits because a sheet reaches the same texture once per frame, and a repeated picture should appear once in the message.

An embedded picture needs separate treatment, because it has no pack file to mark. When `addFromBytes` gives a real texture, I insert the phrase "a picture embedded in it" for that description and leave `used_` alone. The cache key in `s->texture` may look like a file name, but marking it would wrongly claim that a file was read. For this reason the set holds ready-made phrases, with file names already in quotes, and not bare paths.

A description that names no picture and embeds none stays out of the map. It already gets a warning that its particles are drawn as plain dots, and that warning points at the cause. A second line on the leftover page would describe the same mistake again.

Fonts bring a mixed case. Suppose the manifest lists two pages for a font, the first decodes and the second is damaged. The first is recorded, so the owner has an entry, while the second is a placeholder and stays out of `used_`. Without a further test the damaged page would get its error and then a "not used" warning that is false. `checkUnusedPage` therefore looks through `problems_` for the page's own path and stays quiet if it is there. The texture cache reports a broken picture under its file name, so the paths should match.

I prefer that test to dropping the whole font from the map when any of its pages is a placeholder. If the font names a second page that does not exist while the manifest's second page is in the folder, the leftover really is unused, and the warning shows the mismatch. It also explains the word "only" in the message: a font that has shrunk to one page draws only from that page, and "instead" would read oddly there.

Exact comparison now carries more weight, so the spelling of a page's path matters. The walk yields plain relative paths with forward slashes, whereas a plist may name "./fire.png", and I have not checked whether the engine tidies that. Until now an untidy spelling was harmless for a listed page, because the exact match was silent. With the new warning it would accuse a page that is in use, so `markPage` applies `lexically_normal` first. A picture outside the manifest that is named this way also counts as used, which is correct.

For the lookup, `byLowerName` has to give the owner as well as the path, so its values become pointers to the `PackFile` entries. The table is built into the program, so the pointers outlive the walk. I put the branch for an unknown name first, which lets the other two dereference `near` safely, and the two existing messages keep their wording and conditions. The new finding is a `Severity::Warning`, since leftover art does no harm to the game, and `checkAssets` promises that warnings are allowed in a usable pack.

Tests should pin the redirected page for a sheet, a font and a description, each with the full message and a successful exit code. They should also cover a description with an embedded picture beside a leftover page. On the silent side, I want a two-page font with a damaged second page, a sheet that fails to load, and a page named with a leading "./". A complete pack whose owners read their listed pages must give no new line.

@@ -150,12 +150,18 @@
     void checkFontText(const eng::BitmapFont& font, const FontText& text);
     void checkSize(std::string_view file, int width, int height);
     void checkSize(const SizeAim& aim, const std::string& file, int width, int height);
+    void markPage(std::string_view owner, const std::string& picture);
+    void checkUnusedPage(const PackFile& page);
 
     std::FILE* out_;
     std::string current_;   // the file being read, for engine lines that name none
     std::string lastLine_;  // the report line that comes before its observer call
     std::vector<Problem> problems_;
     std::set<std::string> used_;  // pack files the readers opened
+    // What each sheet, font and particle description was seen to draw from, by the owner's path
+    // and worded for a message: a file name in quotes, or a picture embedded in the owner. An
+    // owner that gave no readable picture has no entry.
+    std::map<std::string, std::set<std::string>> drawsFrom_;
     std::array<int, size_t(Tally::Count)> tallies_{};
 };
 
@@ -276,7 +282,7 @@
         if (page->isPlaceholder()) continue;  // its sheet reported it
         // The sheet's picture is marked through its frames, by texture name, so a page counts as
         // used only once a frame the game names is found on it.
-        used_.insert(page->name());
+        markPage(sheet.path, page->name());
         const eng::Size size = frame->getOriginalSize();  // what a sprite of it measures
         for (const SizeAim& aim : kSizeAims)
             if (aim.frames && aim.files == sheet.path)
@@ -305,12 +311,14 @@
         // Embedded picture data goes first, even if a file name is given too; the name then only
         // serves as the cache key. The warning is for descriptions with neither.
         if (s->embeddedTexture) {
-            cache.addFromBytes(s->texture, *s->embeddedTexture);
+            // No pack file is marked: the key may look like one, but none was read.
+            if (!cache.addFromBytes(s->texture, *s->embeddedTexture)->isPlaceholder())
+                drawsFrom_[std::string(f.path)].insert("a picture embedded in it");
         } else if (!s->texture.empty()) {
             // From here a report without a file name concerns the picture, not the description
             // that names it.
             current_ = s->texture;
-            if (!cache.add(s->texture)->isPlaceholder()) used_.insert(s->texture);
+            if (!cache.add(s->texture)->isPlaceholder()) markPage(f.path, s->texture);
         } else {
             problem(std::string(f.path), Severity::Warning,
                     "names no picture (textureFileName) and embeds none (textureImageData): its "
@@ -376,7 +384,7 @@
         // A font's page pictures are opened by the font reader, so they are marked here to keep
         // checkUnused from listing them.
         for (int i = 0; i < font->pageCount(); ++i)
-            if (!font->page(i)->isPlaceholder()) used_.insert(font->page(i)->name());
+            if (!font->page(i)->isPlaceholder()) markPage(f.path, font->page(i)->name());
         for (const FontText& text : kFontTexts)
             if (text.font == f.path) checkFontText(*font, text);
     }
@@ -414,14 +422,38 @@
                 "not checked: SDL_mixer would not start on its silent driver");
 }
 
-// Files in the pack that no reader opened: art under a name the game does not ask for.
+// Notes a picture that `owner` (a sheet, a font or a particle description) draws from. The path is
+// tidied first, so that "fx/./fire.png" matches the "fx/fire.png" which checkUnused meets.
+void Checker::markPage(std::string_view owner, const std::string& picture) {
+    const std::string path = std::filesystem::path(picture).lexically_normal().generic_string();
+    used_.insert(path);
+    drawsFrom_[std::string(owner)].insert("'" + path + "'");
+}
+
+// A page of the manifest that is in the pack but was not marked. It is called unused only when its
+// owner was seen to draw from something else: an owner that could not be read, or that names no
+// picture, has its own line already.
+void Checker::checkUnusedPage(const PackFile& page) {
+    const auto drawn = drawsFrom_.find(std::string(page.owner));
+    if (drawn == drawsFrom_.end()) return;
+    // A broken page is not marked either, even though its owner asks for it. Its error is enough.
+    const bool reported = std::any_of(problems_.begin(), problems_.end(),
+                                      [&](const Problem& p) { return p.file == page.path; });
+    if (reported) return;
+    std::string list;
+    for (const std::string& source : drawn->second) list += (list.empty() ? "" : " and ") + source;
+    problem(std::string(page.path), Severity::Warning,
+            "not used: '" + std::string(page.owner) + "' draws only from " + list);
+}
+
+// Files in the pack that the game does not use: art under a name it does not ask for, and pages
+// whose owner draws from another picture.
 void Checker::checkUnused(const std::string& dir) {
     namespace fs = std::filesystem;
-    // Manifest paths by their lower-case form, to spot files that differ from a wanted name only
-    // in case. If two wanted paths share that form, the first is kept.
-    std::map<std::string, std::string> byLowerName;
-    for (const PackFile& f : assets::packManifest())
-        byLowerName.emplace(lower(f.path), std::string(f.path));
+    // Manifest entries by the lower-case form of their path, to spot files that differ from a
+    // wanted name only in case. If two wanted paths share that form, the first is kept.
+    std::map<std::string, const PackFile*> byLowerName;
+    for (const PackFile& f : assets::packManifest()) byLowerName.emplace(lower(f.path), &f);
     std::error_code ec;
     const fs::path root(dir);
     int listed = 0;
@@ -438,16 +470,19 @@
         // and the manifest hold their paths.
         const std::string file = it->path().lexically_relative(root).generic_string();
         if (used_.count(file)) continue;
-        // Three outcomes: with "main/bg.png" in the manifest, a file "Main/BG.png" is reported
-        // along with the name wanted; a file with no match in any case is reported as unknown; one
-        // whose exact path is in the manifest gets no line even if it is not in used_.
+        // Three outcomes: a file with no match in any case is reported as unknown; with
+        // "main/bg.png" in the manifest, a file "Main/BG.png" is reported along with the name
+        // wanted; one whose exact path is in the manifest is a page nobody marked, and
+        // checkUnusedPage decides whether that deserves a line.
         auto near = byLowerName.find(lower(file));
-        if (near != byLowerName.end() && near->second != file)
-            problem(
-                file, Severity::Warning,
-                "not used: the game asks for '" + near->second + "' (names are case-sensitive)");
-        else if (near == byLowerName.end())
+        if (near == byLowerName.end())
             problem(file, Severity::Warning, "not used: the game asks for no file of this name");
+        else if (near->second->path != file)
+            problem(file, Severity::Warning,
+                    "not used: the game asks for '" + std::string(near->second->path) +
+                        "' (names are case-sensitive)");
+        else
+            checkUnusedPage(*near->second);
     }
 }
 
